The banner tests repeat their set-up. The two tests that run in both the toolkit's font and a larger desktop font each carry the same long hand-edited JSON, and each builds the optional font in the same way. These tests, and the window opened while the file is already broken, also repeat the steps that size, show and settle a settings window. If one copy of the JSON changes, the two tests silently stop examining the same note. Please give that set-up one home in this test file, leaving every check and the order of events as they are.

Two tests need a tall note, and both get it from the same JSON text: a `hud-placement` of `left` plus two `spaces` entries at positions 0 and -1. One test keeps the text in a local `longNote`, the other passes the literal straight to `editByHand`. Nothing ties the two together. If somebody shortens one to suit its own test, the other still compiles and passes, but the two tests no longer look at the same note. The text is also long enough that a reader has to compare it character by character to see that it is the same.

The same two tests also handle the font identically. Each declares an empty `std::optional<test::DesktopFont>`, then calls `emplace(points)` when `points` is above zero. On top of that, three windows go through resize, show and settle in that order: `opened`, and the `view` in each of the two font tests. None of this is what the tests are about, yet it stands between the loop header and the first interesting line.

I put all three pieces in `ConfigFileBannerViewTest`, next to `settle()`, since they are only set-up for these tests. The JSON becomes a const member that keeps the name `longNote`, so the calls to `editByHand(longNote)` in the shorter-note test need no change. `shorterNote` stays local, because it belongs to that test alone. I don't use `SettingsFixture::editFile` for the long text: it takes a `Config` and encodes it, and a `Config` has no way to hold a placement called `left`, so the raw text is needed.

The font needs some care. `DesktopFont` deletes its copy constructor and therefore has no move constructor, so a function can't fill a named local optional and return it. `desktopFont` instead returns either `std::nullopt` or a freshly constructed `std::optional` with `std::in_place`, and guaranteed elision builds that object directly in the caller's variable. A holder on the heap would avoid the question, but it adds an allocation and a pointer for nothing. The alternative of always constructing a `DesktopFont` is wrong, because the zero case must leave the application font untouched.

Lifetime matters as much as construction. `DesktopFont` sets the application font in its constructor and restores the previous one in its destructor, so it has to exist before the `SettingsView` is built and outlive it. I therefore keep a named `font` variable at the same point in each loop body, ahead of the view. Calling `desktopFont(points)` without keeping the result would restore the old font at the end of that statement, and the larger-font rounds would quietly run in the toolkit's font.

With `points` at 0.0, the present code leaves the optional empty and the view is built in the current font; `desktopFont(0.0)` returns `std::nullopt`, which comes to the same. With 12.0, the present code emplaces `DesktopFont(12.0)` with its default family; the new function passes the same 12.0 to the same constructor. For the window, a round at 720 by 500 calls `resize`, `show` and `settle` now, and `showSettled(view, QSize(720, 500))` makes those three calls in that order with that size.

`showSettled` takes the size explicitly, since the shorter-note test varies it while the other two windows use 1040 by 720. It always settles, so it suits only a window whose next step already follows a turn of the event loop, which holds for these three. The sequence around it must not move either. The narrower-window test writes the long note before it constructs its view, whereas the shorter-note test first writes a default configuration, opens the window and only then brings in the long note.

No new case is needed, because no behaviour of the banner is in question. What has to hold is that the existing expectations still run against the same file text, the same font and the same window sizes. The `ASSERT_TRUE(shown(...))` after each set-up stays and guards the essential part: if the shared JSON ever became valid, both font tests would stop there rather than go on to measure a note that isn't present.

@@ -32,6 +32,22 @@
     }
     // New children are shown, and laid out, from the event loop.
     static void settle() { QCoreApplication::processEvents(); }
+    // Shows a window at `size` and lets its layout settle.
+    static void showSettled(SettingsView& view, QSize size) {
+        view.resize(size);
+        view.show();
+        settle();
+    }
+    // The desktop's font at `points` while the result lives; at 0 the toolkit's own stays.
+    static std::optional<test::DesktopFont> desktopFont(double points) {
+        if (points <= 0)
+            return std::nullopt;
+        // Made in the caller's variable: a DesktopFont can be neither copied nor moved.
+        return std::optional<test::DesktopFont>(std::in_place, points);
+    }
+    // A file with a long note: an unknown placement and two desktop positions out of range.
+    const std::string longNote =
+        R"({"options": {"hud-placement": "left"}, "spaces": [{"position": 0, "shortcut": ["control", "1"]}, {"position": -1, "shortcut": ["control", "2"]}]})";
     // Every line of the note is given the height its wrapped text needs.
     static void expectEveryLineFits(const ConfigFileBannerView& banner) {
         std::vector<QLabel*> texts = banner.lineLabels();
@@ -75,9 +91,7 @@
 
     // A window opened while the file is broken says so from the start.
     SettingsView opened(fixture.services, std::nullopt);
-    opened.resize(1040, 720);
-    opened.show();
-    settle();
+    showSettled(opened, QSize(1040, 720));
     ASSERT_TRUE(shown(opened));
     expectEveryLineFits(*opened.fileBanner());
     test::renderToPng(opened, "settings-file-not-json-at-opening");
@@ -118,8 +132,6 @@
 // edited by hand is told before its settings are adopted, so the note may give way to the next
 // by way of none; that is no going.
 TEST_F(ConfigFileBannerViewTest, AShorterNoteMovesNoRowAtTheTopOfThePaneOrLowerDown) {
-    const std::string longNote =
-        R"({"options": {"hud-placement": "left"}, "spaces": [{"position": 0, "shortcut": ["control", "1"]}, {"position": -1, "shortcut": ["control", "2"]}]})";
     const std::string shorterNote = R"({"spaces": [{"position": 3, "shortcut": ["control"]}]})";
     for (double points : {0.0, 12.0})
         for (QSize size : {QSize(720, 500), QSize(1040, 720)})
@@ -130,14 +142,10 @@
                                  .arg(size.height())
                                  .arg(scrolled ? "scrolled" : "at the top")
                                  .toStdString());
-                std::optional<test::DesktopFont> font;
-                if (points > 0)
-                    font.emplace(points);
+                const auto font = desktopFont(points);
                 editByHand(*ConfigCodec::encode(Config{}));
                 SettingsView view(fixture.services, std::string("general"));
-                view.resize(size);
-                view.show();
-                settle();
+                showSettled(view, size);
                 editByHand(longNote);
                 settle();
                 ASSERT_TRUE(shown(view));
@@ -180,15 +188,10 @@
 TEST_F(ConfigFileBannerViewTest, ANarrowerWindowLeavesThePaneAtItsTop) {
     for (double points : {0.0, 12.0}) {
         SCOPED_TRACE(points);
-        std::optional<test::DesktopFont> font;
-        if (points > 0)
-            font.emplace(points);
-        editByHand(
-            R"({"options": {"hud-placement": "left"}, "spaces": [{"position": 0, "shortcut": ["control", "1"]}, {"position": -1, "shortcut": ["control", "2"]}]})");
+        const auto font = desktopFont(points);
+        editByHand(longNote);
         SettingsView view(fixture.services, std::string("home"));
-        view.resize(1040, 720);
-        view.show();
-        settle();
+        showSettled(view, QSize(1040, 720));
         ASSERT_TRUE(shown(view));
         view.resize(720, 500);
         for (int i = 0; i < 3; ++i)
